The drawing tests for camera image effects use a scene with one camera and one effect. The file's opening comment promises more: an effect changes what its own camera and the cameras below it drew, and leaves alone what is drawn after its turn. No test would notice an effect that greys a higher camera's objects or skips a lower camera's. How several effects on one camera follow each other is not covered either. Please cover these cases on the drawn frame with the grey effect, and keep the existing checks as strict as they are.

The opening comment states a rule about camera order: an effect reaches what its camera and the ones below it drew, and does not reach what is drawn after its turn. The fixture builds only one camera, so "the ones below it" has no object to stand for it. The only thing drawn after the camera's turn is the interface window. Half of the stated rule is therefore prose that no check backs up.

The gap matters because a wrong implementation can pass. Suppose the front end ran camera effects once, after the last camera and before the interface. In the present grey test the middle pixel would still be grey and the window would still have its own colour, so every expectation would hold. With a second camera drawn on top, the same mistake would grey objects that should stay in colour.

The opposite mistake is also possible. An effect on a higher camera could receive only that camera's own drawing and leave the lower camera's board in colour. One camera cannot show this either, so I want two tests: one with the effect on the lower camera and one with the effect on the higher camera.

The second camera needs something of its own to draw. I could separate the two cameras with layers and culling masks, but then the tests would also depend on how the draw list applies masks, which is not their subject. Placing the second camera 100 units to the side, with a copy of the board in front of it, gives the same separation through geometry alone. Neither camera has the other's board in view.

The copy's place on the frame follows from the camera defaults. The field of view is 60 degrees and the camera stands 10 units away, so the 960 pixel frame covers about 11.55 world units, or about 83 pixels per unit. A board 2 units below the view's centre appears about 166 pixels below the middle of the frame. The board is 100 texture pixels high, which is 1 world unit at the default scale, so it covers about 41 pixels on each side of that point. The sampled pixel is well inside the copy and well clear of the first board.

The higher camera uses `CameraClearFlags::Depth`, because a solid colour would wipe out the lower camera's drawing and leave nothing to compare. Its depth is one more than the main camera's, and cameras draw in ascending depth. For the copy, `Instantiate` on the board object is enough: `SpriteRenderer` is copyable, and only the position has to change afterwards. The fixture therefore has to keep a pointer to the board.

For concrete values, the board's colour is 0.9, 0.2, 0.1, which is about 230, 51, 26 in bytes. The grey check expects 0.299 * 0.9 + 0.587 * 0.2 + 0.114 * 0.1, about 0.398, which becomes 101 in every channel. With the effect on the main camera, the middle pixel should be about 101 in each channel, while the pixel 166 rows lower keeps a red of about 230. If effects ran after all cameras, that lower pixel would also be about 101 and the new test would fail, whereas the present test passes in both situations. With the effect on the higher camera, both pixels should be about 101.

The third case is several effects on one camera. `ImageEffect` is documented to run the enabled effects in component order, with each destination becoming the next source. The final frame alone cannot prove that order, because grey looks the same wherever it happens in the chain. I need to see the picture between effects, so a small pass-through effect records the middle pixel of its source and then blits the source on unchanged.

I put one such recorder before a grey effect and one after it. The first should record the board in colour, about 230 in red, and the second should record about 101 in each channel. The fixture's own effect comes earlier in the component list, so I give it the grey setting and switch it off. If a disabled effect still ran, the first recorder would hold grey and the test would say so.

The recorder must not read outside the picture. A render texture's pixels are empty until something draws into them, so it copies the pixel only when the buffer reaches that far. Otherwise its pixel stays at zero, which fails both the colour check and the grey check. A missing picture therefore shows up as a failed expectation and not as an invalid read. It takes the middle from the source's own width and height, so it does not assume that the picture has the frame's size.

The grey expectation is now needed in several places, so I move the three comparisons into one fixture helper with the same tolerances of 2, 2 and 3 and the same formula. The existing grey test calls it for the same pixel and loses no strictness. The opening comment should also mention the higher camera and the order of effects, since the tests now cover both.

Each new test draws a single frame. The front end can skip a frame that equals the one on show, and I do not want these tests to depend on how it recognises a changed effect. Both camera tests also check that the interface window keeps its colour, because it is drawn after every camera whichever one carries the effect. I leave the blur out of the new cases: it spreads colour across neighbouring pixels, so its expectations would be looser than those for grey, and the rule about turns is probably the same code for both.

@@ -1,6 +1,7 @@
 // A camera's image effects run on the frame picture as the front end draws the window and the
 // offscreen frame: what that camera and the ones below it drew is greyed or blurred, and what is
-// drawn after its turn (the interface over the scene) is not.
+// drawn after its turn (a higher camera's objects, the interface over the scene) is not. The
+// effects of one camera run in component order, each on the picture the one before it left.
 #include "platform/render/Camera.h"
 #include "platform/render/ImageEffects.h"
 #include "platform/render/Renderer.h"
@@ -32,6 +33,19 @@
     }
 };
 
+// Hands the camera's picture on unchanged and keeps its middle pixel (zeros without a picture).
+class PictureProbe : public ImageEffect {
+  public:
+    Pixel middle;
+    void OnRenderImage(const std::shared_ptr<RenderTexture>& src,
+                       const std::shared_ptr<RenderTexture>& dst) override {
+        const auto& from = src->pixels();
+        const size_t i = (size_t(src->height() / 2) * src->width() + src->width() / 2) * 4;
+        if (from.size() > i + 3) middle = Pixel{from[i], from[i + 1], from[i + 2], from[i + 3]};
+        Graphics::Blit(src, dst);
+    }
+};
+
 class ImagePassDrawing : public OffscreenTest {
   protected:
     void SetUp() override {
@@ -46,11 +60,28 @@
         auto texture = Texture2D::Create(200, 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) texture->SetPixel(x, y, kBoard);
-        GameObject::Create("board")->AddComponent<SpriteRenderer>()->SetSprite(
-            Sprite::Create(texture));
+        board_ = GameObject::Create("board");
+        board_->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture));
         GameObject* root = GameObject::CreateUI("Windows");
         root->AddComponent<Canvas>();
         AddPanelWindow(root, "Tip", 10, {60, 60}, {0, 300}, kTip);
+    }
+    // A camera drawn after the main one and over its picture. It stands far to the side, so that
+    // each camera sees its own board only; this one's shows kUpperOffset pixels below the middle.
+    Camera* AddUpperCamera() {
+        auto* camObject = GameObject::Create("Upper Camera");
+        camObject->transform()->SetPosition({100, 0, -10});
+        auto* camera = camObject->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::Depth);
+        camera->SetDepth(camera_->depth() + 1.0f);
+        Instantiate(board_)->transform()->SetPosition({100, -2, 0});
+        return camera;
+    }
+    // The board's colour turned to its grey.
+    static void ExpectGreyBoard(const Pixel& p) {
+        EXPECT_NEAR(p.r, p.g, 2);
+        EXPECT_NEAR(p.g, p.b, 2);
+        EXPECT_NEAR(p.r, int((0.299f * 0.9f + 0.587f * 0.2f + 0.114f * 0.1f) * 255), 3);
     }
     // The board's middle row, its left edge among them.
     std::vector<int> RowReds(int x0, int x1) const {
@@ -60,6 +91,9 @@
     }
     static constexpr Color kBoard{0.9f, 0.2f, 0.1f, 1.0f};
     static constexpr Color kTip{0.1f, 0.8f, 0.2f, 1.0f};
+    // Two world units, 10 in front of a camera with the default field of view.
+    static constexpr int kUpperOffset = 166;
+    GameObject* board_ = nullptr;
     Camera* camera_ = nullptr;
     PictureEffect* effect_ = nullptr;
 };
@@ -67,10 +101,7 @@
 TEST_F(ImagePassDrawing, TheGreyEffectGreysTheSceneAndNotTheInterfaceAbove) {
     effect_->material.SetFloat("_GraySize", 1.0f);
     Frame();
-    const Pixel board = At(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(board.r, board.g, 2);
-    EXPECT_NEAR(board.g, board.b, 2);
-    EXPECT_NEAR(board.r, int((0.299f * 0.9f + 0.587f * 0.2f + 0.114f * 0.1f) * 255), 3);
+    ExpectGreyBoard(At(kWidth / 2, kHeight / 2));
     // The interface is drawn after the camera's turn: in its colour.
     const Pixel tip = At(kWidth / 2, kHeight / 2 - 300);
     EXPECT_TRUE(Near(tip, kTip));
@@ -78,6 +109,38 @@
     effect_->SetEnabled(false);
     Frame();
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kBoard));
+}
+
+TEST_F(ImagePassDrawing, AnEffectLeavesWhatAHigherCameraDrawsInColour) {
+    AddUpperCamera();
+    effect_->material.SetFloat("_GraySize", 1.0f);
+    Frame();
+    ExpectGreyBoard(At(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 + kUpperOffset), kBoard));
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 - 300), kTip));
+}
+
+TEST_F(ImagePassDrawing, AnEffectGreysWhatALowerCameraDrewToo) {
+    effect_->SetEnabled(false);
+    auto* upper = AddUpperCamera()->gameObject()->AddComponent<PictureEffect>();
+    upper->material.SetFloat("_GraySize", 1.0f);
+    Frame();
+    ExpectGreyBoard(At(kWidth / 2, kHeight / 2));
+    ExpectGreyBoard(At(kWidth / 2, kHeight / 2 + kUpperOffset));
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 - 300), kTip));
+}
+
+TEST_F(ImagePassDrawing, TheEffectsOfOneCameraRunInComponentOrder) {
+    // The first effect would grey the picture, but is switched off.
+    effect_->material.SetFloat("_GraySize", 1.0f);
+    effect_->SetEnabled(false);
+    auto* before = camera_->gameObject()->AddComponent<PictureProbe>();
+    camera_->gameObject()->AddComponent<PictureEffect>()->material = effect_->material;
+    auto* after = camera_->gameObject()->AddComponent<PictureProbe>();
+    Frame();
+    EXPECT_TRUE(Near(before->middle, kBoard));
+    ExpectGreyBoard(after->middle);
+    ExpectGreyBoard(At(kWidth / 2, kHeight / 2));
 }
 
 TEST_F(ImagePassDrawing, TheBlurSoftensTheSceneEdges) {
